The group window cannot take files dragged onto it from a file manager, so every part or part list has to go through a file dialog. Dropping part files (.prt) on a group window should add them as members with quantity 1, and dropping part lists (.txt, .xml) should import them. In a structured group that already has members, parts dropped on the drawing should land at the drop point, each a little further right and down. In other cases they go where Add Part puts them. Other dropped files are not taken, and a drop must never move the user's files. Add Part keeps working as it does.

Today the way to new members from chosen part files in these lines is OnAdd. It asks ChooseMembers for files and a quantity, stores the folder, and hands the files to AddMembers with a callback that gives each member of a structured group but the first its place. The constructor finishes with the Save As settings, ShowKind and the first selection, and nothing in these places makes the window accept a drag. Someone who already has the files open in a file manager still has to find them again in a dialog.

The document side needs nothing new. AddMembers already accepts a vector of paths, reports a file that does not load, and asks about a differing material. The frame's Import already takes a path directly. What is missing is the step that turns a drop into those calls.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in CGroupFrame, but that changes the class declaration for something that is purely internal. An event filter in the unnamed namespace does the same job. CDropFilter is a QObject whose parent is the frame, so it lives exactly as long as the frame does. It turns on acceptDrops for the frame and looks at three event types; every other event goes to QObject::eventFilter, which lets it through.

I install the filter on the frame rather than on the drawing, because a plain group has only the pane to drop on. Qt looks for a drop target from the child under the cursor upwards, so one filter on the frame covers both the pane and the drawing, provided the children do not accept drops themselves. That is probably so for the list and the scroll area, since it is Qt's default, but it should be checked in a running window.

Files are sorted by extension without regard to case: .prt is a part, .txt and .xml are part lists. The two list extensions follow from ImportPartList reading text or XML. Anything else, such as a .grp file or a web address, is skipped. If nothing usable remains, the filter does not accept the event, and Qt can offer the drag to an enclosing window. In a mixed drop of a.prt, b.PRT and readme.pdf, the two parts are added and the PDF is ignored.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and acceptProposedAction would then agree to a move, after which some sources delete the files. The group only refers to the part files, so losing them would be serious. The filter therefore sets Qt::CopyAction explicitly, and when the source does not offer a copy it leaves the event alone.

The adding should not run inside the drop event either. AddMembers can open a message or a question about the material, and a modal dialog at that point could hold up the program the files come from. I accept the drop first and start the work with a zero QTimer::singleShot. The frame is the timer's context object, so the call is discarded if the window is destroyed before it runs. The file list and the position are captured by value, because the event no longer exists by then.

Placement needs some of OnAdd's logic. In an empty structured group the first member is fitted to the view before the next one is placed, and if the callback never runs, the Fit after Select does that work. Duplicating this for drops would leave two versions to keep in step. I move it into AddParts, which takes an optional CentreFn and falls back to CentrePoint when none is given. OnAdd then calls AddParts without one, so the order of Fit, CentrePoint and Select for Add Part is unchanged.

For a drop on the drawing I want the part where the user let go. The position in the event is relative to the frame, so it is mapped to the viewport, and ScreenToModel turns it into drawing coordinates. I expect those to be the same units CentrePoint returns, since both describe the view's drawing, but that is worth confirming with a group in millimetres. A drop on the pane maps to a point outside the viewport rectangle, so those parts go to the view's middle.

Several files dropped together would lie exactly on top of each other if they all used the one point, so each further part moves 24 device pixels right and down. Both the start and the step are converted before anything is added, so a change in the view during the adding cannot shift the later places. Suppose the drop point is (10, 6) and 24 pixels stand for 0.5 inch. Three parts then have their middles at (10, 6), (10.5, 5.5) and (11, 5), because y points up in the drawing. With Add Part, the same three files each ask for the view's middle, which stays as it is. A long series dropped near an edge can run out of the visible area; the parts are still in the list and can be reached by zooming out.

An empty structured group is the exception. Its first member goes to the origin, and the view is then fitted, so the old drop point no longer means the same place in the drawing. In that case DropParts leaves the placing function empty and the parts go where Add Part would put them. Dropping a.prt and b.prt on such a group fits the view to a.prt and puts the middle of b.prt at the view's middle.

The quantity is 1, the same value OnAdd passes to ChooseMembers as its starting quantity, and it can be changed afterwards like any other member's. I do not store the folder of dropped parts. StoreSaveAsFolder in OnAdd records where the user went in the dialog, and a drop from the desktop should not change where the next dialog starts. Lists go through Import as they are, so whatever Import does with folder and selection also applies to a dropped list. Parts are added before lists when a drop holds both.

Paths from QUrl::toLocalFile use forward slashes on every platform, and the member name is stored in the group. I convert them with QDir::toNativeSeparators so a dropped file is named the way the operating system writes it. On Linux this leaves the path unchanged.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding file URLs, then process events so the queued work runs. They should pin down that a .PRT file is accepted with the copy action, that a source offering a move alone and a drag of unrelated files are both left unaccepted, and that a plain group gains a member of quantity 1. For a structured group with members, two dropped parts should differ in place by the 24-pixel step. The existing Add Part tests should pass unchanged, since that route keeps its calls and their order.

@@ -4,7 +4,8 @@
  * callbacks set in the constructor and go to the document as edits; OnDocumentChanged then refills
  * the list or redraws for the changes reported. The selection is held in both the list and the
  * view, so Select sets the two together. The host takes ownership of the document, and the frame
- * keeps only a reference to it.
+ * keeps only a reference to it. Part files and part lists dropped on the window are caught by an
+ * event filter and take the same road as Add Part and Import.
  */
 #include "nestui/ui/GroupFrame.h"
 
@@ -23,13 +24,30 @@
 #include "platform/ui/DocumentHost.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnex::nestui::ui {
 namespace {
+
+// The files a drop may bring: parts become members, part lists are imported.
+constexpr const char* kPartExtension = ".prt";
+constexpr std::array<const char*, 2> kListExtensions = {".txt", ".xml"};
+// Device pixels, right and down, from one dropped part to the next, so that they do not hide
+// each other.
+constexpr int kDropStep = 24;
 
 QPointer<CGroupFrame>& Last()
 {
@@ -44,6 +62,88 @@
     // "Group Files (*.grp) |*.grp||": the description before the first bar.
     return QString::fromStdU16String(mfc.Str()).section(QLatin1Char('|'), 0, 0).trimmed();
 }
+
+// What a group takes from a drop, in the order the files came.
+struct CDroppedFiles {
+    std::vector<CString> Parts;
+    std::vector<CString> Lists;
+    bool IsEmpty() const { return Parts.empty() && Lists.empty(); }
+};
+
+bool HasExtension(const QString& path, const char* extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Files of other kinds and addresses that are not local files are skipped.
+CDroppedFiles DroppedFiles(const QMimeData* data)
+{
+    CDroppedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A member is stored by its path, so it is written as the system writes it.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const bool list = std::any_of(kListExtensions.begin(), kListExtensions.end(),
+                                      [&path](const char* extension) { return HasExtension(path, extension); });
+        if (HasExtension(path, kPartExtension))
+            files.Parts.push_back(CString(path.toStdU16String()));
+        else if (list)
+            files.Lists.push_back(CString(path.toStdU16String()));
+    }
+    return files;
+}
+
+// Brings the files into the frame's group; `device` is the drop point in the view's pixels.
+void TakeDropped(CGroupFrame& frame, const CDroppedFiles& files, QPoint device);
+
+// Takes the drags over the frame, its pane and its drawing alike: a child that accepts no drops
+// leaves them to the frame. The frame owns the filter.
+class CDropFilter : public QObject {
+public:
+    explicit CDropFilter(CGroupFrame& frame) : QObject(&frame), frame_(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        CDroppedFiles files = DroppedFiles(drop.mimeData());
+        // A drag with nothing for a group stays unaccepted, so an enclosing window may take it.
+        if (files.IsEmpty() || !(drop.possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the files, and the group
+        // only refers to them.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            const QPoint device = frame_.View().viewport()->mapFrom(&frame_, drop.position().toPoint());
+            // The adding may ask or warn, which would hold up the program the files come from, so
+            // it waits until the drop is answered.
+            QTimer::singleShot(0, &frame_, [frame = &frame_, files = std::move(files), device] {
+                TakeDropped(*frame, files, device);
+            });
+        }
+        return true;
+    }
+
+private:
+    CGroupFrame& frame_;
+};
 
 } // namespace
 
@@ -96,6 +196,8 @@
     spec.Folder = [this] { return doc_.SaveAsFolder(); };
     spec.StoreFolder = [this](const CString& folder) { doc_.StoreSaveAsFolder(folder); };
     SetSaveAs(std::move(spec));
+    // Deleted with the frame, as its child.
+    new CDropFilter(*this);
     ShowKind();
     if (doc_.MemberCount() > 0)
         Select(0);
@@ -176,29 +278,46 @@
     }
 }
 
+namespace {
+
+// Adds the files as members and selects the last one. `place` gives each member its middle;
+// without it they go to the view's middle.
+void AddParts(CGroupFrame& frame, const std::vector<CString>& files, int quantity,
+              const CGroupDocument::CentreFn& place = {})
+{
+    CGroupDocument& doc = frame.GroupDocument();
+    CGroupView& view = frame.View();
+    // The first member of a structured group is fitted to the view before the next one goes to
+    // the view's middle.
+    bool fitted = doc.MemberCount() > 0;
+    // The callback gives a member its place. For a group that was empty, its first call fits the
+    // view, and fitted, captured by reference, stops further fits. If it is never called, the Fit
+    // after Select does that work.
+    const int last = doc.AddMembers(files, quantity, [&view, &place, &fitted](double& x, double& y) {
+        if (!fitted)
+            view.Fit();
+        fitted = true;
+        if (place)
+            place(x, y);
+        else
+            view.CentrePoint(x, y);
+    });
+    if (last >= 0) {
+        frame.Select(last);
+        if (!fitted && doc.Group().Structured)
+            view.Fit();
+    }
+}
+
+} // namespace
+
 void CGroupFrame::OnAdd()
 {
     CMemberChoice choice;
     if (!ChooseMembers || !ChooseMembers(choice, true, CString(), 1))
         return;
     doc_.StoreSaveAsFolder(choice.Folder);
-    // The first member of a structured group is fitted to the view before the next one goes to
-    // the view's middle.
-    bool fitted = doc_.MemberCount() > 0;
-    // The callback gives a member its place. For a group that was empty, its first call fits the
-    // view, and fitted, captured by reference, stops further fits. If it is never called, the Fit
-    // after Select does that work.
-    const int last = doc_.AddMembers(choice.Files, choice.Quantity, [this, &fitted](double& x, double& y) {
-        if (!fitted)
-            view_->Fit();
-        fitted = true;
-        view_->CentrePoint(x, y);
-    });
-    if (last >= 0) {
-        Select(last);
-        if (!fitted && doc_.Group().Structured)
-            view_->Fit();
-    }
+    AddParts(*this, choice.Files, choice.Quantity);
 }
 
 void CGroupFrame::OnCopy()
@@ -259,6 +378,39 @@
 
 namespace {
 
+// The dropped parts become members of quantity 1. The folder they come from is not stored: only a
+// folder chosen in the dialog is where the next dialog starts.
+void DropParts(CGroupFrame& frame, const std::vector<CString>& parts, QPoint device)
+{
+    const CGroupDocument& doc = frame.GroupDocument();
+    const CGroupView& view = frame.View();
+    CGroupDocument::CentreFn place;
+    // The drop point counts only over a drawing with members: an empty group is fitted after its
+    // first member, and the point then lies elsewhere in the drawing.
+    if (doc.Group().Structured != 0 && doc.MemberCount() > 0 && view.viewport()->rect().contains(device)) {
+        // Both points are taken before the adding, so a change of the view does not move the
+        // later places.
+        double startX = 0, startY = 0, nextX = 0, nextY = 0;
+        view.ScreenToModel(device, startX, startY);
+        view.ScreenToModel(device + QPoint(kDropStep, kDropStep), nextX, nextY);
+        place = [startX, startY, stepX = nextX - startX, stepY = nextY - startY,
+                 placed = 0](double& x, double& y) mutable {
+            x = startX + placed * stepX;
+            y = startY + placed * stepY;
+            ++placed;
+        };
+    }
+    AddParts(frame, parts, 1, place);
+}
+
+void TakeDropped(CGroupFrame& frame, const CDroppedFiles& files, QPoint device)
+{
+    if (!files.Parts.empty())
+        DropParts(frame, files.Parts, device);
+    for (const CString& list : files.Lists)
+        frame.Import(list);
+}
+
 std::unique_ptr<CGroupDocument> MakeDocument(tarnex::ui::IDocumentHost& host,
                                              const tarnex::nest::CNestServices& services)
 {
